The tests that damage or link a game check only what direct inspection says about it. The launcher also meets such a folder as an installed release, in a scan and as the current selection, and these tests do not follow it there. A scan that listed a damaged release, or a selection that quietly fell back to the root's game, would pass them.

Please have the refused games in these tests also tried as installed releases beside a working root game. The scan should list just the root, and selecting the release should fail with the same sentence. Include a linked release and a missing one.

Both loops over damaged games build a complete game in a folder called `game` directly below the temporary folder, spoil it and compare the sentence from `inspectInstallation`. Nothing more happens to the folder. `RefusesAGameReachedThroughALink` works the same way: its checks stop at `inspectInstallation`, the last one being for `dir / "missing"`.

The launcher has two other ways of meeting the same folder. `scanInstallations` promises to leave broken entries out, and `currentInstallation` promises to check the selected installation afresh. The second promise matters more, because a selection that silently turned into the root's game would start a different version from the one the player chose. A damage that one of these functions judged differently from `inspectInstallation` would go unnoticed by the present loops.

The tables already describe the damages well, so I reuse them instead of writing a second list of broken releases for the scan and the selection. A second list would have to be kept in step with the first. The only thing in the way is the location of the game: a folder directly below the temporary folder is not a release. I therefore build it in `launcher-data/releases/game`, which makes the temporary folder a valid installation root. The direct inspection keeps its exact comparison, since the expected path is computed from `game` and moves along with it.

The extra checks go into one helper, `expectUnusableRelease`, which takes the root, the name of the release's folder and the expected sentence. It first puts a complete game with version 9.9.9 in the root. Without that game, a selection that fell back to the root would also fail, in some cases even with the same sentence, and the fallback would stay hidden. The root's game also gives the scan something to list, so an empty result cannot pass for a correct one.

For the settings, I start from what `loadSettings` returns and replace only `selected`. With no settings file, it returns the defaults, so the helper does not need to invent a release source that has nothing to do with the check. When the helper runs twice in one root, the second call loads the settings the first one saved and overwrites the selection, which is just as good.

Take the case `linked version file`, whose `named` file is `VERSION.txt`, in the loop over linked or special files, and call the temporary folder T. At present, `inspectInstallation` must answer "Linked or special paths are not supported: " followed by T/game/VERSION.txt, and the case ends there. With the new lines, the path becomes T/launcher-data/releases/game/VERSION.txt. `currentInstallation` must then give that same sentence with `releases/game` selected, and the scan must return exactly one entry, with directory T and version 9.9.9. If the selection fell back to the root, `failureOf` would return an empty text and the comparison would fail.

Two situations concern the release's folder itself and not a file inside it, so they belong in the test about links. A release that is a link to the complete game in `real/game` must be refused with `hostLinkRefusal` for the link's own path. A selected release whose folder does not exist must give `needsFiles`, the same answer that direct inspection gives for a missing folder. I expect `currentInstallation` to pass these sentences on unchanged, because it probably hands the selected directory straight to `inspectInstallation`. The scan in that test still has to list only the root, although the link leads to a usable game.

Failures have to stay traceable, because the helper's checks now run for many cases from the same lines. A `SCOPED_TRACE` with the case's name before each call in the loops takes care of that. Inside the helper, the selection is checked before the scan, because `ASSERT_EQ` on the number of entries leaves the function on a mismatch; it has to stop there, since the next lines read `found[0]`. That order lets both answers be reported for one case. The helper also requires that the root holds no usable release, so I say that in its comment.

@@ -46,6 +46,25 @@
 // A prefix, unlike the three whole sentences above; the path of the offending file follows it.
 const std::string linked = "Linked or special paths are not supported: ";
 
+// Expects the release in `folder`, which inspectInstallation refuses with `sentence`, to be of no
+// use to the other two functions either: selecting it fails with the same sentence, and a scan
+// leaves it out. The root gets a complete game, so that a fallback to it would show and the scan
+// has one entry to list. No other release below the root may be usable.
+void expectUnusableRelease(const fs::path& root, const std::string& folder,
+                           const std::string& sentence) {
+    makeGame(root, "9.9.9");
+    const vostrel::InstallPaths paths = vostrel::installPaths(root);
+    vostrel::LauncherSettings settings = vostrel::loadSettings(paths);
+    settings.selected = "releases/" + folder;
+    vostrel::saveSettings(paths, settings);
+    EXPECT_EQ(failureOf([&] { vostrel::currentInstallation(paths); }), sentence);
+
+    const std::vector<InstalledRelease> found = vostrel::scanInstallations(paths);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].directory, root);
+    EXPECT_EQ(found[0].version, "9.9.9");
+}
+
 } // namespace
 
 TEST(Installation, AcceptsAGameAndTrimsItsVersion) {
@@ -148,9 +167,10 @@
          notExecutable},
     };
     for (const Case& c : cases) {
-        // A new folder for each case, so the damage of one does not reach the next.
+        // A new folder for each case, so the damage of one does not reach the next. The game lies
+        // where an installed release does, so that it can be scanned and selected as well.
         TempDir dir;
-        const fs::path game = dir / "game";
+        const fs::path game = dir / "launcher-data/releases/game";
         makeGame(game);
         c.spoil(game);
         // An empty `named` means that the message is already complete; otherwise the file's full
@@ -159,6 +179,8 @@
         const std::string expected =
             c.named.empty() ? c.message : c.message + pathText(game / c.named);
         EXPECT_EQ(failureOf([&] { vostrel::inspectInstallation(game); }), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectUnusableRelease(dir.path(), "game", expected);
     }
 }
 
@@ -197,12 +219,13 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        const fs::path game = dir / "game";
+        const fs::path game = dir / "launcher-data/releases/game";
         makeGame(game);
         c.spoil(game);
-        EXPECT_EQ(failureOf([&] { vostrel::inspectInstallation(game); }),
-                  linked + pathText(game / c.named))
-            << c.name;
+        const std::string expected = linked + pathText(game / c.named);
+        EXPECT_EQ(failureOf([&] { vostrel::inspectInstallation(game); }), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectUnusableRelease(dir.path(), "game", expected);
     }
 }
 
@@ -220,6 +243,14 @@
     // A missing folder is told apart from a linked one: it gets the sentence about the files a
     // package needs.
     EXPECT_EQ(failureOf([&] { vostrel::inspectInstallation(dir / "missing"); }), needsFiles);
+
+    // The same two as installed releases: one that is a link to a complete game, and one whose
+    // folder is gone although it is still selected.
+    const fs::path releases = dir / "launcher-data/releases";
+    fs::create_directories(releases);
+    makeHostLink(dir / "real/game", releases / "linked");
+    expectUnusableRelease(dir.path(), "linked", hostLinkRefusal(releases / "linked"));
+    expectUnusableRelease(dir.path(), "missing", needsFiles);
 }
 
 TEST(Installation, SameDirectoryComparesEachComponentExactly) {
